The part of the Caml Light indenter that writes tokens and spaces them is hard to follow. The reasons for a blank are spread over several functions. One comment promises treatment at the end of a line that never happens, and a check for line breaks comes too late to matter. After a mismatch, the engine also keeps spacing and writing text that is then thrown away. Please restructure this part so that the spacing rules for two tokens on a line read as one unit and a failed run stops writing output. Indented results, refused texts and diagnostic lines must stay as they are.

I start with emitLookahead, because every token goes through it. It writes the line breaks and indentation, records in m_run where the token starts, appends the text, moves m_look on and then decides whether a blank follows. That is three jobs in one function: stepping through the tokens, writing, and spacing. The spacing job is also split further, since part of the answer sits in blankBetween and part in the call to joinsCleanly beside it.

The split has already let the code and its comments drift apart. In blankBetween, the comment on the lone quote says that it is kept apart from what follows even at the end of a line. But emitLookahead returns as soon as next.newlineCount is not 0, before it asks blankBetween anything. The promised case therefore never happens on this path, and the later newlineCount test inside blankBetween cannot make a difference there either. A reader has to compare both functions to find that out.

The second weakness is what happens after a mismatch. match calls fail, which sets err, and then still calls emitLookahead for the offending token. That call appends text and may run joinsCleanly, which reads the joined text as the compiler would. Rules that are still unwinding can call match again and cause more of the same work. The header promises nothing for a text that does not parse, so all of this output is wasted.

I cannot simply return from match once err is set. The rules probably rely on match to move the lookahead forward, and a loop that forgets to test err would then never end. The safe line is between stepping and writing. emitLookahead first advances m_look and sets la, and only then returns if err is set. The sequence of lookahead kinds during unwinding is exactly what it is now, and only the writing disappears.

Moving the step to the front needs some care. The function still needs the index of the token it writes, so I keep it in a local named written and use it for m_gluedToNext. The following token becomes a pointer that is null at the end of the text, and la becomes 0 in that case, as it does today. References into m_tokens stay valid, because this function does not resize the vector.

For spacing, I make blankBetween the whole answer for two tokens on one line. It asks a free function, wantsBlank, for the fixed rules and otherwise falls back to joinsCleanly on gluedContext. emitLookahead keeps only the cases where no blank is possible at all: no next token, a line break before it, or two parts of one compiler token. The signature of blankBetween stays, since the engine's header declares it. It is probably called only from here, which is worth a quick search, because its answer now includes the joining check.

The order of the fixed rules matters. After a lone quote or a lone backquote, the present code returns at once and never looks at the trailing and leading flags. If I merged everything into one long condition, a quote could pick up a blank from the flags that it does not get now. wantsBlank therefore keeps the two early returns and tests the flags and the bracket pairs only for other tokens.

The bracket pairs have a detail that is easy to lose. The checks for "(" before "*" and for "*" before ")" compare only the first code unit of each token, while the "." rule demands that the whole token be a single dot. formsBracket switches on the first unit of the left token and adds the size test only in the dot case. The comment on combining marks explains why these are code units rather than characters, so it moves along with the code.

Two inputs show that the results agree. In "x . (y)", the emitted token is "." and the next one starts with "(". Today the last test in blankBetween returns true, and with the new lines formsBracket returns true, because the left text has size 1 and the next unit is "(". A blank is written either way. For a lone "'" followed on the same line by a token one character long, next.end - next.begin is 1, so both versions write a blank as well.

The context for joinsCleanly is bounded in two places today. emitLookahead lets m_run reach 8 entries and then erases the first 4, while gluedContext picks the last kTokens, which is also 4. With ten tokens written without a blank, m_run grows to 8, drops to 4, and becomes 5 with the ninth token, yet the context is always the last four. I drop the oldest entry once there are kContextTokens of them, so gluedContext can start at the front. Erasing from a vector that holds four offsets costs next to nothing.

The constructor mixes preparation into its body as well. Cutting off the end token and finding the glued pairs both depend only on the text and the tokens, so they become tokensToEmit and tokensGluedToNext and run in the initializer list. The class declares m_tokens before m_gluedToNext, so the tokens exist when the pairs are computed. The scan positions used by scanUtf16Offset stay valid only until the next scan, and no other scan starts in between. The comment on the second function states that condition.

I consider going further and giving each gap a value computed before the grammar runs. That does not fit, because joinsCleanly depends on the text written since the last blank, and so on earlier spacing decisions. It would also need new state in the class, whose header I want to leave alone. Free functions in the anonymous namespace are enough: the rules that depend only on two tokens live there, and the one that depends on the output stays a member.

A diagnostic is written only when err is not yet set, and fail is still called before emitLookahead, so a mismatch gives the same line as now. For a lookahead ")" where a rule expects another kind, the present lines report the mismatch, append ")" to result and perhaps test the joint after it. With the new lines, the report is the same, then m_look and la advance and nothing is appended. The caller gets no result in either case.

Tests should pin down the spacing by pairs: "(" before "*", "*" before ")", a lone "." before "(", and a lone quote before a one-character token, each on one line. A lone quote before a line break should show that no blank is written there. A run of more than eight tokens without blanks guards the shorter m_run. For failures, an unclosed parenthesis should still give no result and one diagnostic line. The existing expectations for results and refusals must pass unchanged.

@@ -7,8 +7,10 @@
 #include "platform/base/graphemes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,77 @@
 // Light toplevel): the check reads both languages' tokens.
 constexpr auto kDialect = tw::indent::Dialect::CamlLight;
 
+// No token of the compiler's reaches across more than a few of ours, so this
+// many of the last ones tell whether the next may follow without a blank.
+constexpr std::size_t kContextTokens = 4;
+
+// The tokens of `text` that are to be written. The lexer's end token (kind 0)
+// is not one of them: the end of the text is where the vector runs out.
+std::vector<IndenterToken> tokensToEmit(const QString& text)
+{
+    std::vector<IndenterToken> tokens = camlLightTokens(text);
+    const auto end = std::find_if(tokens.begin(), tokens.end(),
+                                  [](const IndenterToken& t) { return t.kind == 0; });
+    tokens.erase(end, tokens.end());
+    return tokens;
+}
+
+// Per token: whether the compiler reads it and the next as parts of one token.
+// Uses the positions of the scan that made `tokens`, so no other scan may run
+// in between.
+std::vector<bool> tokensGluedToNext(const QString& text, const std::vector<IndenterToken>& tokens)
+{
+    std::vector<bool> glued(tokens.size(), false);
+    tw::indent::TokenInteriorCheck compiler(text, kDialect);
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const qsizetype join = scanUtf16Offset(tokens[i].end);
+        if (join == scanUtf16Offset(tokens[i + 1].begin))
+            glued[i] = compiler.inside(join);
+    }
+    return glued;
+}
+
+// The code unit a token starts with, 0 when its text is empty.
+char16_t firstUnit(QStringView text)
+{
+    return text.isEmpty() ? u'\0' : text[0].unicode();
+}
+
+// Whether the two, written together, would make a "(*", a "*)" or a ".(" that
+// was not there. The toplevel reads code units, not characters, so a combining
+// mark after the "*" would not stop it from opening a comment: compare the
+// first units.
+bool formsBracket(QStringView left, QStringView right)
+{
+    const char16_t next = firstUnit(right);
+    switch (firstUnit(left)) {
+    case u'(':
+        return next == u'*';
+    case u'*':
+        return next == u')';
+    case u'.':
+        // ".(" is a token of its own, so a comment there would turn into code
+        // and "x . (y)" into an index.
+        return left.size() == 1 && next == u'(';
+    default:
+        return false;
+    }
+}
+
+// The blanks that the two tokens ask for by themselves, whatever was written
+// before them.
+bool wantsBlank(const IndenterToken& left, const IndenterToken& right)
+{
+    // A lone quote must not run into what follows and form a character
+    // literal.
+    if (left.text == u"'")
+        return right.end - right.begin == 1 || characterAt(right.text, 1) == u"'";
+    // A lone backquote stays with a name or with another backquote.
+    if (left.text == u"`")
+        return !(right.kind == IDENTIFIER || characterAt(right.text, 0) == u"`");
+    return (left.trailing == 1 && right.leading == 1) || formsBracket(left.text, right.text);
+}
+
 } // namespace
 
 std::optional<QString> TWIndenter::doIndent(const QString& text, int tabVal,
@@ -64,7 +137,8 @@
 
 TWIndenter::Engine::Engine(const QString& text, int tabVal, bool indentAfterIn, bool indentFilter)
     : m_text(text)
-    , m_tokens(camlLightTokens(text))
+    , m_tokens(tokensToEmit(text))
+    , m_gluedToNext(tokensGluedToNext(m_text, m_tokens))
     , indent_after_in(indentAfterIn ? 1 : 0)
     , indent_filter(indentFilter ? 1 : 0)
 {
@@ -75,19 +149,6 @@
         cnt = tabVal;
         tab = QString(tabVal, u' ');
     }
-    // The lexer's end token (kind 0) is not a token to emit: the end of the
-    // text is where m_tokens runs out.
-    const auto end = std::find_if(m_tokens.begin(), m_tokens.end(),
-                                  [](const IndenterToken& t) { return t.kind == 0; });
-    m_tokens.erase(end, m_tokens.end());
-    // The positions of the scan that made the tokens are still at hand.
-    m_gluedToNext.assign(m_tokens.size(), false);
-    tw::indent::TokenInteriorCheck compiler(m_text, kDialect);
-    for (std::size_t i = 0; i + 1 < m_tokens.size(); ++i) {
-        const qsizetype join = scanUtf16Offset(m_tokens[i].end);
-        if (join == scanUtf16Offset(m_tokens[i + 1].begin))
-            m_gluedToNext[i] = compiler.inside(join);
-    }
     la = m_tokens.empty() ? 0 : m_tokens.front().kind;
     result.reserve(text.size() + text.size() / 4);
 }
@@ -114,6 +175,7 @@
     // while they unwind; the first one is the one that explains the failure.
     if (!err)
         writeDiagnostic(diagnostic);
+    // From here on emitLookahead only moves the lookahead on.
     err = true;
 }
 
@@ -138,7 +200,15 @@
 
 void TWIndenter::Engine::emitLookahead(int indent)
 {
-    const IndenterToken& emitted = m_tokens[m_look];
+    // Step first: the lookahead moves on whether or not anything is written.
+    const std::size_t written = m_look++;
+    const IndenterToken& emitted = m_tokens[written];
+    const IndenterToken* next = m_look < m_tokens.size() ? &m_tokens[m_look] : nullptr;
+    la = next ? next->kind : 0;
+    // A failed run hands out no result; the rules that still unwind need
+    // nothing but the lookahead.
+    if (err)
+        return;
     // Blank lines stay empty; only the token's own line is indented.
     if (emitted.newlineCount > 0) {
         for (int64_t i = 0; i < emitted.newlineCount; ++i)
@@ -146,25 +216,18 @@
         appendIndent(indent);
         m_run.clear();
     }
-    if (m_run.size() >= 8)
-        m_run.erase(m_run.begin(), m_run.begin() + 4);
+    if (m_run.size() == kContextTokens)
+        m_run.erase(m_run.begin());
     m_run.push_back(result.size());
     result += emitted.text;
-    const bool glued = m_gluedToNext[m_look];
-    ++m_look;
-    if (m_look == m_tokens.size()) {
-        // Blanks and line breaks after the last token are not reproduced.
-        la = 0;
-        return;
-    }
-    const IndenterToken& next = m_tokens[m_look];
-    la = next.kind;
+    // Blanks and line breaks after the last token are not reproduced.
+    if (!next)
+        return;
     // Nothing is written at the end of a line, and the two parts of one
     // token of the compiler's stay together.
-    if (next.newlineCount != 0 || glued)
-        return;
-    if (blankBetween(emitted, next)
-        || !tw::indent::joinsCleanly(gluedContext(), next.text, kDialect)) {
+    if (next->newlineCount != 0 || m_gluedToNext[written])
+        return;
+    if (blankBetween(emitted, *next)) {
         result += u' ';
         m_run.clear();
     }
@@ -172,38 +235,17 @@
 
 QStringView TWIndenter::Engine::gluedContext() const
 {
-    // No token of the compiler's reaches across more than a few of ours.
-    constexpr std::size_t kTokens = 4;
-    const std::size_t first = m_run.size() > kTokens ? m_run.size() - kTokens : 0;
-    return QStringView(result).mid(m_run.empty() ? result.size() : m_run[first]);
+    // emitLookahead keeps no more than kContextTokens starts in m_run.
+    return QStringView(result).mid(m_run.empty() ? result.size() : m_run.front());
 }
 
 bool TWIndenter::Engine::blankBetween(const IndenterToken& emitted, const IndenterToken& next) const
 {
-    // A lone quote must not run into what follows and form a character
-    // literal, even at the end of a line.
-    if (emitted.text == u"'")
-        return next.end - next.begin == 1 || characterAt(next.text, 1) == u"'";
-    if (emitted.text == u"`")
-        return !(next.kind == IDENTIFIER || characterAt(next.text, 0) == u"`");
-    if (next.newlineCount != 0)
-        return false;
-    if (emitted.trailing == 1 && next.leading == 1)
-        return true;
-    // Never glue a "(*" or a "*)" that was not there. The toplevel reads
-    // code units, not characters, so a combining mark after the "*" would
-    // not stop it from opening a comment: compare the first units.
-    const char16_t first = emitted.text.isEmpty() ? 0 : emitted.text[0].unicode();
-    const char16_t nextFirst = next.text.isEmpty() ? 0 : next.text[0].unicode();
-    if (first == u'(' && nextFirst == u'*')
-        return true;
-    if (first == u'*' && nextFirst == u')')
-        return true;
-    // Nor glue a "." to a following "(": ".(" is a token of its own, so a
-    // comment there would turn into code and "x . (y)" into an index.
-    if (emitted.text == u"." && nextFirst == u'(')
-        return true;
-    return false;
+    // The whole answer for two tokens of one line, asked when `emitted` is
+    // the last text in `result`: the blanks the pair wants by itself, and
+    // those without which the compiler would read other tokens.
+    return wantsBlank(emitted, next)
+        || !tw::indent::joinsCleanly(gluedContext(), next.text, kDialect);
 }
 
 void TWIndenter::Engine::tokenRun(int level, std::initializer_list<int> stops)
